The in-memory log of port traffic is meant to stay within its capacity, but the newest record is kept whole even when that record alone is larger than the whole capacity. One very large piece of traffic, or an overlong note, therefore holds more memory than the limit allows. Such a record should be cut down to fit, with a small minimum kept when the capacity is tiny. Traffic should keep its most recent bytes, and the lost ones should count in the dump's "earlier bytes were not kept" line. A note should keep its beginning, stay readable and show that it was shortened.

The recorder's memory limit rests on `trim`. Its loop drops records from the front while `held_` is above `capacity_`, but it also requires `records_.size() > 1`, so it stops as soon as one record is left. The comment above the loop says this outright: one record is always kept, even when it alone exceeds the capacity. The limit therefore holds for a log of many small records and fails for one big record, which is the case where the memory matters most.

Take a recorder with a capacity of 1000 that receives a single piece of 5000 bytes. With `recordOverhead` at 64, `held_` becomes 5064. The loop does not run, because there is only one record, and the log stays at about five times its capacity. `dropped_` stays at 0, so the dump has no header line and contains all 5000 bytes.

Small pieces can get there too when the capacity is low. Traffic in one direction within `mergeWithinMs` joins the record before it, and a merged record may grow to `mergedRecordBytes`, which is 4096. A recorder with a capacity of 100 can then hold one merged record that costs 4160. So a check on the size of an incoming piece is not enough; the record has to be looked at after it has grown. That makes the end of `trim` the right place, since `trim` already owns the comparison of `held_` with `capacity_`.

Keeping at least one record is still sensible, because an empty log after a large transfer would tell the user nothing. What I change is how much of that record survives. When the loop has finished and `held_` is still above `capacity_`, only the newest record is left, and I limit its bytes to `capacity_ - recordOverhead`. For traffic I keep the tail, which follows the rule that the oldest data goes first. The bytes cut from the front are added to `dropped_`, and the existing header line then reports them truthfully, because they are earlier than everything that remains.

With the same capacity of 1000 and the same 5000 bytes, the limit becomes 936. The record keeps its last 936 bytes, `dropped_` becomes 4064 and `held_` becomes exactly 1000. The dump starts with "(4064 earlier bytes were not kept)" and continues with the kept tail. Offsets in the dump then count from the first kept byte and not from the start of the piece. I put a comment next to the header line about that, because it could otherwise puzzle someone who compares offsets with a transfer.

Notes need the opposite treatment. The port writes notes such as "Open failed (%1): %2", where the beginning says what happened and the end is detail. I therefore keep the start of a note and end it with " ...". I do not add the lost text to `dropped_`, since the header line speaks of earlier bytes and the end of a note is not earlier than what is kept. The mark in the note itself is the honest signal.

A note is held as UTF-8, so a cut at an arbitrary byte could split a character and leave a broken one in the dump. `shortenedNote` steps back over continuation bytes before it cuts. With a capacity of 100 the limit is 36 bytes, and the mark takes 4 of them. For a note made of one "x" followed by 200 two-byte characters, position 32 is a continuation byte, so the cut moves to 31. The result is 35 bytes with the mark, and `held_` is 99 where today it is 465.

A capacity at or below the overhead of 64 would make the limit zero or negative. I put a floor of 16 bytes under it, named `leastKeptBytes`, so the newest record always has something to show. In that range the log can still exceed its capacity, but only by a small, fixed amount. Records of 16 bytes or fewer are left whole at any capacity. The floor also guarantees that the note's mark fits and that the index used in `shortenedNote` stays inside the text.

I considered splitting long pieces into several records, so that the loop could drop them gradually. That would probably change how every long piece appears in the dump, including those that fit the capacity comfortably, and I do not want that side effect. One consequence of my choice is that a record cut to the full capacity is still dropped as a whole once another record follows it, just as an oversized record is today. The loop itself is unchanged, so logs that it can already bring under the capacity get the same result as before.

A test should use a small capacity and dump after one oversized received piece, checking the count in the header line and that the last bytes are present while the first are gone. It should also cover a long note with multi-byte characters, checking its start, the mark and the absence of a broken character. A third case should record a piece that fits exactly, 936 bytes at a capacity of 1000, and expect it whole with no header line. A very small capacity with a short record completes the set, because that record must survive untouched.

@@ -2,7 +2,9 @@
  * Keeps a bounded log in memory of sent and received bytes and notes while the state is On.
  * Setting Dump writes that log to a file as a hex dump, then empties it and turns it Off. held_
  * tracks cost as bytes plus a fixed overhead per record. trim drops the oldest records beyond the
- * capacity and counts their bytes for a header line in the dump.
+ * capacity and counts their bytes for a header line in the dump. When the newest record alone is
+ * over the capacity, trim cuts it down: traffic loses its oldest bytes, which are counted too, and
+ * a note loses its end.
  */
 #include "comms/line/PortRecorder.h"
 
@@ -10,6 +12,8 @@
 #include "base/files/AtomicWrite.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 PortRecorder::PortRecorder(QString fileName, qsizetype capacity)
     : fileName_(std::move(fileName))
@@ -48,6 +52,21 @@
 constexpr qint64 mergeWithinMs = 100;
 // Merged records never grow past this many bytes.
 constexpr qsizetype mergedRecordBytes = 4096;
+// A record that is cut down keeps this many bytes (one row of the dump) however small the
+// capacity is.
+constexpr qsizetype leastKeptBytes = 16;
+
+// The start of a note in at most `limit` bytes, with a mark at the end that shows the cut. The
+// text must be longer than `limit`, and `limit` at least leastKeptBytes.
+QByteArray shortenedNote(const QByteArray &text, qsizetype limit)
+{
+    const QByteArray mark = QByteArrayLiteral(" ...");
+    qsizetype end = limit - mark.size();
+    // UTF-8 continuation bytes are 10xxxxxx: step back over them so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end) + mark;
+}
 
 } // namespace
 
@@ -75,12 +94,30 @@
 
 void PortRecorder::trim()
 {
-    // At least one record is always kept, even when it alone exceeds the capacity.
+    // The newest record is never dropped here; it is cut down below when it alone is too big.
     while (held_ > capacity_ && records_.size() > 1) {
         held_ -= records_.front().bytes.size() + recordOverhead;
         dropped_ += records_.front().bytes.size();
         records_.pop_front();
     }
+    if (held_ <= capacity_)
+        return;
+
+    // One record is left and exceeds the capacity by itself, as one piece or after merging.
+    Record &last = records_.back();
+    const qsizetype size = last.bytes.size();
+    const qsizetype keep = std::max(capacity_ - recordOverhead, leastKeptBytes);
+    if (size <= keep)
+        return;
+    if (last.direction == Direction::Note) {
+        // The start of a note says what happened. Its lost end is not "earlier bytes", so it is
+        // marked in the text and not counted.
+        last.bytes = shortenedNote(last.bytes, keep);
+    } else {
+        last.bytes = last.bytes.right(keep);
+        dropped_ += size - keep;
+    }
+    held_ -= size - last.bytes.size();
 }
 
 void PortRecorder::note(const QString &text)
@@ -122,6 +159,8 @@
     const QString failure = writeFileAtomically(filePath(), [this](QIODevice &out) {
         // The writer stops at the first failed write, and an empty string from writeFileAtomically
         // means success.
+        // The count includes bytes cut from the front of a record that was too big; the offsets of
+        // such a record start at its first kept byte.
         if (dropped_ > 0
             && out.write(QStringLiteral("(%1 earlier bytes were not kept)\n").arg(dropped_).toUtf8()) < 0)
             return false;
